The expected-text helpers in the header scan tests only work for lines of at most 80 columns that end in a bare line feed. A longer line makes them throw, a carriage return before the line feed stays in the expected text, and a last line without a line feed makes them loop without end. The scan accepts all three inputs, so the helpers should compute the right text for them. The tests should cover these lines, including widths around 80 columns, and should also compare what the sink received when a search finds no record.

`padded()` and `padded_lines()` work out, independently of the scan, the text that the sink should hold. A wrong result there is a bug in the test's own logic, because it limits which inputs a test can use. Three kinds of line break them today: one longer than 80 columns, one that ends in a carriage return and a line feed, and a last one without a line feed. The comments admit the first and the last as preconditions, but nothing enforces either.

The scan itself has no such limits. Its header promises that a record goes to the sink at least 80 columns wide, with longer ones whole, and ended by a line feed. `InputFile` drops a carriage return just before a line feed and counts a last line without a line feed as a record. The helpers therefore describe a narrower contract than the one under test, and the natural way to write such a case, `padded_lines(c.text)`, fails inside the helper.

The failures are unpleasant ones. For 81 characters, `80 - s.size()` is unsigned and wraps to the largest `std::size_t`, so the string constructor throws `std::length_error`. For the text "t\nend", the first line is handled and `at` becomes 2. Then `find` returns `npos`, the rest is padded, and `end + 1` wraps to 0. The loop starts over and `out` grows until memory runs out. With `std::min` against `text.size()`, `end` is 5 in that second round, `at` becomes 6, and the result is two padded lines.

The carriage return is quieter. For "title\r\n", `padded_lines()` now gives "title\r" followed by 74 blanks, while the sink should receive "title" and 75 blanks. I remove the carriage return only when a line feed really follows it, since that is the rule `InputFile` states. A carriage return at the very end of a text without a line feed is a separate question, and I leave it in the expected text rather than guess. No case I add depends on it.

I could instead assert the preconditions in the helpers, but that would only turn a bad failure into a tidy one and still leave these inputs without a usable expectation. Building each expected string by hand in every test is the other option, and it repeats the padding rule wherever it is needed. Correcting the two helpers is smaller. `padded()` takes its string by value so that it can resize it, and for a line shorter than 80 columns the result is the same as before, so the expectations that already use it do not shift.

A helper that grows more rules needs a check of its own, because comparing the scan only with `padded_lines()` could hide a shared mistake. The new table therefore spells out the expected text and compares both the helper and the sink with it. Widths 79, 80 and 81 pin the boundary: one blank is added, then none, then the line stays whole. The case of 79 columns with a carriage return is the sharpest, because the carriage return would fill column 80 if it were counted. The last case ends with an 81-column line that has no line feed, and the sink must still receive one.

The `find` test has a related gap. When no record matches, it checks only that the state is `eof` and moves on, so what reached the sink along the way goes uncompared. With takers, the scan reads record by record and hands each one on before reading further, so the whole file should have arrived. I compare `sink.text` with `padded_lines(c.text)` there, and add a case whose last line, "  1.0", has no line feed. Under the present helper that comparison would never return.

Without takers there is no sink, so that comparison applies only when `takers` is true; the end-of-file check continues to run for both. Everything used is already included, `std::min` among it. Only expectations and cases change, and the scan's behaviour is untouched.

@@ -73,18 +73,22 @@
   void write(std::string_view bytes) override { text.append(bytes); }
 };
 
-// `s` may have at most 80 characters: the subtraction is unsigned and would wrap to a huge number
-// of blanks beyond that.
-std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' ') + "\n"; }
-
-// Each line of `text`, all of them shorter than 80 columns, as the sink receives it.
+// `s` blank-filled to 80 columns, or whole when it is longer, and ended by a line feed.
+std::string padded(std::string s) {
+  if (s.size() < 80) s.resize(80, ' ');
+  return s + "\n";
+}
+
+// Each line of `text` as the sink receives it: without a carriage return just before its line
+// feed, and ended by a line feed even when the last line of `text` has none.
 std::string padded_lines(const std::string& text) {
   std::string out;
-  // Every line needs its line feed. At the last one, end + 1 equals the size and the loop ends;
-  // without it, end would be npos and end + 1 would wrap to 0, back to the start.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    out += padded(text.substr(at, end - at));
+    // find() gives npos for a last line without a line feed, which ends where the text does.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    out += padded(line);
     at = end + 1;
   }
   return out;
@@ -168,6 +172,7 @@
       {"first", kElectrons + kAlpha, true},
       {"past the alpha record", kAlpha + "  1.0\n" + kElectrons, true},
       {"none", "title\n" + atoms + kBasis + kAlpha, false},
+      {"none, no last line feed", "title\n" + atoms + kBasis + kAlpha + "  1.0", false},
   };
   for (const auto& c : kCases) {
     for (const bool takers : {false, true}) {
@@ -182,6 +187,8 @@
       ASSERT_EQ(r.ok(), c.found);
       if (!c.found) {
         EXPECT_EQ(r.state, ReadState::eof);
+        // The whole file was passed, its last record too.
+        if (takers) EXPECT_EQ(sink.text, padded_lines(c.text));
         continue;
       }
       EXPECT_EQ(scan.label(), HeaderLabel::alpha_electrons);
@@ -218,6 +225,31 @@
   // The carriage return after "title" counts as part of the line end, so it is not expected here.
   EXPECT_EQ(sink.text, padded("title") + wide + "\n" + longer + "\n" + padded_lines(kBasis));
   EXPECT_EQ(scan.label(), HeaderLabel::alpha_coefficients);
+}
+
+// Widths on both sides of 80 columns and each way a line can end. The expected text is written
+// out, so that it checks padded_lines() as well as the scan.
+TEST(HeaderScan, HandsOnLinesAroundTheRecordWidthAndWithEachEnding) {
+  const std::string a79(79, 'a'), b80(80, 'b'), c81(81, 'c');
+  const struct {
+    std::string text, handed_on;
+  } kCases[] = {
+      {a79 + "\n" + b80 + "\n" + c81 + "\n", a79 + " \n" + b80 + "\n" + c81 + "\n"},
+      {a79 + "\r\n" + b80 + "\r\n", a79 + " \n" + b80 + "\n"},
+      {b80 + "\n" + c81, b80 + "\n" + c81 + "\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(padded_lines(c.text), c.handed_on);
+    TempFile f(c.text);
+    InputFile in;
+    in.open(f.path());
+    TextSink sink;
+    HeaderScan scan(in, &sink, nullptr);
+    while (scan.next().ok()) {
+    }
+    EXPECT_EQ(sink.text, c.handed_on);
+  }
 }
 
 // Every record read goes to the atom collector, as read.
